The setup tests check castling mostly through moved counts on a few fixed cells. They never look at the tables that say where each king and rook start, which squares must be empty, where a castling move ends, or where the minor pieces began. Nothing here loads a position under the Chess960 rules either, so a wrong table could pass unnoticed. Please have the tests pin down those tables for the standard start, for loaded and refused FENs, and for Chess960 positions, including which castling fields call for Chess960. Existing checks must stay.

The setup tests describe castling through raw cells. After loading "r3k2r/8/8/8/8/8/8/R3K2R w K -" they look at moved_count on e1, h1, a1, a8 and h8, and at the two castled flags. Those are useful checks, but they cover only half of what decides a castling right. The function castling_right does not read moved_count at h1 because h1 is a corner. It reads it at whatever cell castle_rook_cell names, and it does the same for the king through castle_king_cell.

That indirection is where the gap lies. If setup left a wrong cell in castle_rook_cell while filling moved_count correctly, the existing expectations for that FEN would still hold, and a wing would be lost or granted without notice. The same goes for castle_move_to and castle_empty_set, which no expectation here mentions. The starting position has the same hole: the new-game test checks the king squares but none of the castling tables.

Chess960 widens the gap. The position header documents a single castling rule for both variants, with setup as the sole writer of the tables. In standard chess the tables are constants in practice, so a mistake would probably show up soon in play. In Chess960 they depend on the FEN, and these tests never turn the chess960 flag on. That is the case most worth pinning down.

I want the expectations to read as chess, not as array indices. A small text form of the rights, such as "KQkq", "K" or "-", built from castling_right for both sides and both wings, says in one line what several moved_count checks say in pieces. It goes through the same lookup as the inline function, so a wrong king or rook cell becomes visible. I keep the old moved_count checks next to it, because they pin the counts themselves and I do not want to lose that.

For the tables I use one helper per wing that compares the rook cell, the destination and the empty set, and prints colour and wing on failure. A second helper states the whole standard arrangement: kings on e1 and e8, rooks in the corners, destinations g1, c1, g8 and c8, f1 and g1 empty on the king side, and b1, c1 and d1 empty on the queen side, with the same pattern for Black. The alternative is to copy fresh and compare fields after a load, as the start-FEN test already does for the material. That would prove only that two setups agree, and both could be wrong together, so I write the cells out.

The minor-piece homes need a little care. The header lists them in an order, but for the development term the order probably does not matter. I therefore compare them as a set of squares. NO_CELL maps to an empty bit in cell_bit, so a side with one minor piece at home gives a set of one square, and a side with none gives 0. No special case for the missing entries is needed.

The standard arrangement is worth checking at three kinds of places: after new_game, after loading START_FEN, and after a refused FEN. The refused case matters most, because a half-read text may already have changed the rights before it is found illegal. The parameterised test now expects rights of "KQkq" and the full standard tables for every illegal FEN. The separate test that first loads two bare kings and a pawn gets the same two checks, since the position before the refusal has no rights at all.

As a first worked example, take "r3k2r/8/8/8/8/8/8/R3K2R w K -". The present lines expect 0 at e1 and h1 and 1 at a1, a8 and h8, and they pass whether or not the rook table names h1 for White's king side. The new line expects the rights text to be exactly "K". If the table named a1 for that wing, castling_right would read a count of 1 there and the text would come out as "-", so the test would fail.

For Chess960 I start with "1r3k1r/8/8/8/8/8/8/1R3K1R w HBhb -". The file letters name the rooks on h1 and b1, and the castling move is written as the king taking its own rook, so the destinations are h1 and b1 and not g1 and c1. On the king side the king goes from f1 to g1 and the rook from h1 to f1. The king's and rook's own cells do not count, which leaves g1 alone. On the queen side c1, d1 and e1 must be empty. Black mirrors this on the eighth rank.

The second example shows why the letters need their own test. In "7k/8/8/8/8/8/8/1RRK1RR1" the field KQ must pick the outermost rooks, g1 and b1, while FC must pick f1 and c1 on the same board. The empty sets change as well: KQ gives e1 and f1 on one wing and c1 on the other, whereas FC gives e1 and g1 on one wing and no square at all on the other, because king and rook simply trade d1 and c1. I put the black king on h8 because a king on b8 would stand in check from the b1 rook with White to move.

Two more edge cases follow from the same rule. With the king on g1 and a rook on h1, the king does not move when castling on the king side, so f1 is the one square that must be empty. The queen side then needs b1 through f1. In that FEN Black has no rights, so the text must be "KQ" and black_castled must be 1. For the minor pieces, a start with bishops on a1 and b1 and knights on d1 and e1 must record exactly those four cells and give them a count of 0, while the queen on c1 keeps 1.

The flag is global, so it can leak. I use a fixture that begins with new_game, sets chess960, and afterwards clears it and starts a new game, so that the later tests find the standard rules even when an expectation fails halfway. One test switches the flag off itself. It checks that the position already loaded keeps its Chess960 destination h1, and that the next load of START_FEN brings the standard tables back.

setup_fen_is_chess960 needs checks in both directions. File letters, a king on d1 or d8 with rights, and a rook on g1 with a K right must all give true. The plain start, a shifted king with a dash in the field, and a KQ right with no rook to use it must give false. The last two show that the answer depends on rights actually granted and not on the look of the board alone. The function leaves pos to be set up again by its caller, so the test ends with new_game.

All of this stays in the tests and rests on the documented contract of the fields. I deliberately do not assert which rook cell is stored for a wing without a right, because standard chess may keep the corner there and rely on the count. In those cases I expect only the absence of the right. Since castling_right returns false either way, the tests do not tie setup to a detail that nobody depends on.

@@ -1,5 +1,9 @@
-// Setting up positions: new_game, load_fen, the shared tables and the keys.
+// Setting up positions: new_game, load_fen, the castling tables of both rule sets, the shared
+// tables and the keys.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "position/position.h"
@@ -15,6 +19,50 @@
 // agree with a recount from the board. START_FEN ends after the en passant field, so loading it
 // also shows what is assumed when the move counters are absent.
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The cells as a set of squares, in the form of pos.castle_empty_set.
+std::uint64_t cell_set(std::initializer_list<int> cells) {
+    std::uint64_t set = 0;
+    for (int cell : cells) set |= cell_bit(cell);
+    return set;
+}
+
+// The home cells of one colour's minor pieces (0 White, 1 Black) as a set. NO_CELL adds nothing.
+std::uint64_t minor_home_set(int colour) {
+    std::uint64_t set = 0;
+    for (int cell : pos.minor_home_cell[colour]) set |= cell_bit(cell);
+    return set;
+}
+
+// The castling rights of pos as a FEN field writes them: "KQkq", "K", or "-" for none.
+std::string castling_rights() {
+    std::string rights;
+    if (castling_right(WHITE, 0)) rights += 'K';
+    if (castling_right(WHITE, 1)) rights += 'Q';
+    if (castling_right(BLACK, 0)) rights += 'k';
+    if (castling_right(BLACK, 1)) rights += 'q';
+    if (rights.empty()) rights = "-";
+    return rights;
+}
+
+// Checks the castling tables of one wing: colour 0 White, 1 Black; wing 0 king side, 1 queen side.
+void expect_wing(int colour, int wing, int rook_cell, int move_to, std::uint64_t empty_set) {
+    EXPECT_EQ(pos.castle_rook_cell[colour][wing], rook_cell) << "colour " << colour << ", wing " << wing;
+    EXPECT_EQ(pos.castle_move_to[colour][wing], move_to) << "colour " << colour << ", wing " << wing;
+    EXPECT_EQ(pos.castle_empty_set[colour][wing], empty_set) << "colour " << colour << ", wing " << wing;
+}
+
+// The tables of the standard starting position, where all four rights are there.
+void expect_standard_tables() {
+    EXPECT_EQ(pos.castle_king_cell[0], E1);
+    EXPECT_EQ(pos.castle_king_cell[1], E8);
+    expect_wing(0, 0, H1, G1, cell_set({F1, G1}));
+    expect_wing(0, 1, A1, C1, cell_set({B1, C1, D1}));
+    expect_wing(1, 0, H8, G8, cell_set({F8, G8}));
+    expect_wing(1, 1, A8, C8, cell_set({B8, C8, D8}));
+    EXPECT_EQ(minor_home_set(0), cell_set({B1, C1, F1, G1}));
+    EXPECT_EQ(minor_home_set(1), cell_set({B8, C8, F8, G8}));
+}
 
 TEST(Setup, NewGameStartsTheGame) {
     new_game();
@@ -29,6 +77,8 @@
     EXPECT_EQ(pos.black_pawn_count, 8);
     EXPECT_EQ(pos.white_king_square, E1);
     EXPECT_EQ(pos.black_king_square, E8);
+    EXPECT_EQ(castling_rights(), "KQkq");
+    expect_standard_tables();
     EXPECT_EQ(pos.ep_square, 0);
     EXPECT_EQ(pos.fifty_move_counter, 0);
     EXPECT_EQ(pos.history_count, 0);
@@ -102,6 +152,8 @@
     EXPECT_EQ(pos.black_king_square, fresh.black_king_square);
     EXPECT_EQ(pos.white_material, fresh.white_material);
     EXPECT_EQ(pos.black_material, fresh.black_material);
+    EXPECT_EQ(castling_rights(), "KQkq");
+    expect_standard_tables();
     EXPECT_EQ(pos.white_castled, 0);
     EXPECT_EQ(pos.black_castled, 0);
     // A moved_count of 0 means "still at home" and is given to kings, rooks, bishops and knights
@@ -123,6 +175,7 @@
     EXPECT_EQ(pos.black_castled, 1);
     EXPECT_EQ(pos.moved_count[E1], 1);
     EXPECT_EQ(pos.moved_count[E8], 1);
+    EXPECT_EQ(castling_rights(), "-");
     // Rook corners without a right stay moved, minor pieces at home do not.
     EXPECT_EQ(pos.moved_count[H1], 1);
     EXPECT_EQ(pos.moved_count[A8], 1);
@@ -140,6 +193,8 @@
     EXPECT_EQ(pos.black_castled, 1);
     EXPECT_EQ(pos.moved_count[A8], 1);
     EXPECT_EQ(pos.moved_count[H8], 1);
+    // The same through the king and rook cells that setup recorded.
+    EXPECT_EQ(castling_rights(), "K");
 }
 
 TEST(LoadFen, ARightWithoutItsRookOrKingIsIgnored) {
@@ -147,9 +202,113 @@
     EXPECT_EQ(pos.moved_count[H1], 1);
     EXPECT_EQ(pos.moved_count[A1], 1);
     EXPECT_EQ(pos.white_castled, 1);
+    EXPECT_EQ(castling_rights(), "-");
     setup_fen("4k3/8/8/8/8/8/8/R2K3R w KQ -");  // king on d1
     EXPECT_EQ(pos.moved_count[E1], 1);
-}
+    EXPECT_EQ(castling_rights(), "-");
+}
+
+// Loads under the Chess960 rules. The flag is global, so it is cleared again after each test, and
+// the new game leaves a position set up by the standard rules.
+class Chess960Setup : public testing::Test {
+protected:
+    void SetUp() override {
+        new_game();
+        chess960 = true;
+    }
+    void TearDown() override {
+        chess960 = false;
+        new_game();
+    }
+};
+
+TEST_F(Chess960Setup, AFileLetterNamesItsRook) {
+    EXPECT_EQ(setup_fen("1r3k1r/8/8/8/8/8/8/1R3K1R w HBhb -"), "");
+    EXPECT_EQ(castling_rights(), "KQkq");
+    EXPECT_EQ(pos.white_castled, 0);
+    EXPECT_EQ(pos.black_castled, 0);
+    EXPECT_EQ(pos.castle_king_cell[0], F1);
+    EXPECT_EQ(pos.castle_king_cell[1], F8);
+    // The move is written as the king taking its own rook. King and rook still end on g1 and f1, or
+    // on c1 and d1, and the cells they start from need not be empty.
+    expect_wing(0, 0, H1, H1, cell_set({G1}));
+    expect_wing(0, 1, B1, B1, cell_set({C1, D1, E1}));
+    expect_wing(1, 0, H8, H8, cell_set({G8}));
+    expect_wing(1, 1, B8, B8, cell_set({C8, D8, E8}));
+    EXPECT_EQ(position_fault_text(), "");
+}
+
+TEST_F(Chess960Setup, KQMeansTheOutermostRooks) {
+    // Two rooks on each side of the king: K and Q take the outer ones, a file letter can name the
+    // inner ones.
+    EXPECT_EQ(setup_fen("7k/8/8/8/8/8/8/1RRK1RR1 w KQ -"), "");
+    EXPECT_EQ(castling_rights(), "KQ");
+    expect_wing(0, 0, G1, G1, cell_set({E1, F1}));
+    expect_wing(0, 1, B1, B1, cell_set({C1}));
+    EXPECT_EQ(setup_fen("7k/8/8/8/8/8/8/1RRK1RR1 w FC -"), "");
+    EXPECT_EQ(castling_rights(), "KQ");
+    expect_wing(0, 0, F1, F1, cell_set({E1, G1}));
+    // King d1 and rook c1 only change places, so no other square has to be empty.
+    expect_wing(0, 1, C1, C1, 0);
+}
+
+TEST_F(Chess960Setup, TheKingMayStandOnItsDestination) {
+    EXPECT_EQ(setup_fen("4k3/8/8/8/8/8/8/R5KR w HA -"), "");
+    EXPECT_EQ(castling_rights(), "KQ");
+    EXPECT_EQ(pos.black_castled, 1);  // Black has no right
+    EXPECT_EQ(pos.castle_king_cell[0], G1);
+    // On the king side the rook alone moves, over the king to f1.
+    expect_wing(0, 0, H1, H1, cell_set({F1}));
+    expect_wing(0, 1, A1, A1, cell_set({B1, C1, D1, E1, F1}));
+}
+
+TEST_F(Chess960Setup, MinorPiecesAreAtHomeWhereTheyStand) {
+    EXPECT_EQ(setup_fen("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf -"), "");
+    EXPECT_EQ(minor_home_set(0), cell_set({A1, B1, D1, E1}));
+    EXPECT_EQ(minor_home_set(1), cell_set({A8, B8, D8, E8}));
+    for (int cell : {A1, B1, D1, E1, A8, B8, D8, E8}) EXPECT_EQ(pos.moved_count[cell], 0) << cell;
+    // The queens stand on c1 and c8, a bishop's home in standard chess.
+    for (int cell : {C1, C8}) EXPECT_EQ(pos.moved_count[cell], 1) << cell;
+    // With fewer than four minor pieces the other entries are NO_CELL.
+    EXPECT_EQ(setup_fen("4k3/8/8/8/8/8/8/1N2K3 w - -"), "");
+    EXPECT_EQ(minor_home_set(0), cell_set({B1}));
+    EXPECT_EQ(minor_home_set(1), 0u);
+}
+
+TEST_F(Chess960Setup, TheNextLoadFollowsTheFlag) {
+    EXPECT_EQ(setup_fen(START_FEN), "");
+    expect_wing(0, 0, H1, H1, cell_set({F1, G1}));
+    chess960 = false;
+    // The position at hand keeps the rules it was set up with.
+    EXPECT_EQ(pos.castle_move_to[0][0], H1);
+    EXPECT_EQ(setup_fen(START_FEN), "");
+    expect_standard_tables();
+}
+
+// A FEN and whether its castling field only makes sense by the Chess960 rules.
+struct RulesCase {
+    const char* fen;
+    bool needs_chess960;
+};
+
+class CastlingFieldRules : public testing::TestWithParam<RulesCase> {};
+
+TEST_P(CastlingFieldRules, Recognised) {
+    new_game();
+    EXPECT_EQ(setup_fen_is_chess960(GetParam().fen), GetParam().needs_chess960) << GetParam().fen;
+    new_game();  // the question leaves pos to be set up again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CastlingFieldRules,
+    testing::Values(RulesCase{START_FEN, false},
+                    RulesCase{"1r3k1r/8/8/8/8/8/8/1R3K1R w HBhb -", true},  // rooks named by file
+                    RulesCase{"4k3/8/8/8/8/8/8/R2K3R w KQ -", true},        // king off e1
+                    RulesCase{"r2k3r/8/8/8/8/8/8/4K3 w kq -", true},        // king off e8
+                    RulesCase{"4k3/8/8/8/8/8/8/4K1R1 w K -", true},         // rook off its corner
+                    // No right is granted, so the standard rules will do.
+                    RulesCase{"4k3/8/8/8/8/8/8/R2K3R w - -", false},
+                    RulesCase{"4k3/8/8/8/8/8/8/4K3 w KQ -", false}));
 
 // A FEN and the cell expected in pos.ep_square after loading it, where 0 means no en passant
 // square.
@@ -221,6 +380,8 @@
     EXPECT_EQ(position_from_fen, 1);
     EXPECT_EQ(search_time_ms, 20000);  // new_game ran
     EXPECT_EQ(pos.moved_count[E1], 0);  // and the start may castle
+    EXPECT_EQ(castling_rights(), "KQkq");
+    expect_standard_tables();
     EXPECT_EQ(position_fault_text(), "");
 }
 
@@ -248,6 +409,9 @@
     // old contents would miss.
     ASSERT_EQ(setup_fen("4k3/p7/8/8/8/8/8/4K3 w - -"), "");
     EXPECT_EQ(setup_fen("4k3/8/8/8/8/8/8/4K2r b - -"), "tellusererror Illegal position\n");
+    // Neither FEN gave a castling right, the starting position has them all.
+    EXPECT_EQ(castling_rights(), "KQkq");
+    expect_standard_tables();
     EXPECT_EQ(pos.board, INITIAL_BOARD);
     EXPECT_EQ(position_fault_text(), "");
 }
